The options that take one of a fixed set of words accept any text without complaint. Watching set to "off" switches monitoring on, an output filter of "error" becomes highlighting, and an after-job of "ps" becomes "rest". The confirmation line shows only the value that was used, so a typing mistake is easy to miss. When such an option gets a word it does not know, the user should first see a yellow notice with the rejected text and the accepted words, then the usual confirmation. The fallback values, the existing confirmation texts and the output for accepted words must stay as they are.

Seven setters here turn a word into a setting: setWatch, setInitialBuild, setPreamble, setAfterJob, setGsview, setAutoDependencies and setFilter. Each one compares the value with one or more exact literals and lets everything else fall through to a default. The fallback is deliberate, and in four of them a comment describes it. What is missing is any sign to the user that a fallback has happened.

The yes/no setters show the problem best. setWatch computes `value != "no"`, so "off", "No" and an empty string all turn monitoring on. setGsview and setAutoDependencies use the same test. setPreamble goes the other way with `value == "yes"`, so "Yes" turns precompilation off. In each case the confirmation line states the resulting state as if the user had asked for it. Someone who types "off" has to notice that the line says "activated" and then work out why.

The setters with more than two words hide the mistake in the same way. In setAfterJob an unknown job is stored as AfterJob::Rest and `shown` is replaced by "rest", so the text that was typed never appears. In setFilter an unknown word matches no branch, and `mode` and `description` keep their initial Highlight values. In setInitialBuild anything but "fullcompile" requests a plain compilation.

I do not want to reject unknown words or change what they mean. Four of the fallbacks are documented in the comments, and a caller or a saved preference may probably rely on them. Treating "off" as "no" would be convenient, but it would silently change the result for input that works today. So the stored value stays the same for every input, the confirmation stays the same, and an unknown word produces one extra line before it.

The smallest solution would be a separate list of accepted words in each setter, checked beside the existing comparisons. I decide against that because each word would then stand in two places. A job added to the if-chain but not to the list would work and still be called unknown. The accepted words, their values and their confirmation lines belong together, so I want one small table per setter that serves the lookup, the notice and the confirmation.

A table entry, OptionWord, holds the word, the value it stands for and the complete confirmation line. It is a template on the value type, because the setters store bool, BuildJob, AfterJob and FilterMode. chooseWord returns the entry whose word equals the given value exactly, and otherwise the first entry. Putting the fallback first needs no extra field, and it is easy to check in each table: "yes" leads for setWatch, setGsview and setAutoDependencies, "no" for setPreamble, "compile" for setInitialBuild, "rest" for setAfterJob and "highlight" for setFilter.

reportChoice does the printing. It looks the value up again and compares it with the chosen word. The two differ exactly when no entry matched, so no separate flag has to be carried around. In that case it writes the notice in colourYellow, which the console header reserves for notices and warnings, and then lists the words of the table. After that it calls report with the confirmation. Because report begins with colourNormal, the notice-first order also returns the console to the normal colour.

Both lines should appear together, so reportChoice takes the console lock once around them. This fits setWatch, where the lock must be free again before stopWatcher blocks, since the guard ends when reportChoice returns. setAfterJob already holds a ConsoleGuard through its update and its report. There the lock is taken a second time on the same thread, which is safe because ConsoleLock is built on a recursive mutex and is documented as re-entrant for its owner. The order in setAfterJob also remains console lock first, settings mutex second.

Two inputs to setWatch show the effect. With "off", the present code sets `on` to true and prints only "-File modification monitoring activated". With the table, no entry matches, the first entry again gives true, and the output becomes "-Unknown value 'off' for file modification monitoring; known values: yes no" followed by the same confirmation. With "no", the second entry matches, `on` is false, and the single line "-File modification monitoring disabled" is printed as today.

For setAfterJob, "ps" is stored as Rest both now and afterwards, and the confirmation still says 'rest'. The new first line is "-Unknown value 'ps' for the after-compilation job; known values: rest dvips dvipng dvipspdf custom". The word "rest" deserves attention: today it reaches the final else together with the unknown words, although it is a perfectly good value. It needs its own entry in the table, or the notice would wrongly complain about it.

The same care applies to the other words that today are recognised only by falling through. "highlight" never appears as a comparison in setFilter, "compile" never appears in setInitialBuild, and "yes" is only implied by the `!= "no"` tests. "no" is likewise only implied in setPreamble. All of them become table entries, so using them prints no notice. setFilter also accepts both "err+warn" and "warn+err", so both get an entry with FilterMode::ErrWarn and the same description, and both appear in the list of known values.

Comparison stays exact, so "No" and "no " get the notice too. The rejected text is printed between single quotes, which makes a trailing space or an empty value recognisable. An empty value therefore produces a notice with nothing between the quotes, and the option still gets its fallback. If some caller hands one of these setters an empty or unusual word on purpose, it would now print an additional line. That is probably not the case, but the call sites are worth checking.

The tables are static constexpr arrays inside their setters, so they are initialised at compile time and add no dependency on the order of static initialisation. Keeping them local leaves each table next to the only code that uses it. The helpers name std::size_t for the array length, so <cstddef> is included directly. The comment at the top, which says that a setter prints one confirmation line, has to mention the notice as well, because otherwise it would be false for unknown words.

A test should capture std::cout and check both kinds of input for each of the seven setters. For every accepted word, the stored value and the confirmation must match today's, and no notice may appear; "rest", "highlight", "compile" and "warn+err" matter most here. For an unknown word, the test should expect the fallback value from settingsSnapshot, then the rejected text and the accepted words in the output, with the confirmation after them. One case should use "Yes" with setPreamble, because its fallback is the opposite of the other yes/no options and would be the easiest to get wrong in a table.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program's one live settings record behind a mutex and turns option strings into
  * changes of it. A setter stores its value through updateSettings and prints one confirmation
- * line; readers take a copy with settingsSnapshot. Two setters go further: setIni can go on to
+ * line, after a notice when its option takes fixed words and the value is none of them; readers
+ * take a copy with settingsSnapshot. Two setters go further: setIni can go on to
  * build a format file, and setWatch starts or stops the watcher.
  */
 #include "control/settings.h"
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 
@@ -37,6 +39,40 @@
 void reportLocked(const std::string& line) {
   ConsoleGuard guard(consoleLock());
   report(line);
+}
+
+/// A word an option accepts, the value it stands for and the line that confirms it.
+template <typename Value>
+struct OptionWord {
+  const char* word;
+  Value value;
+  const char* confirmation;
+};
+
+/// The entry whose word equals value exactly. A value that matches none gets the first entry, so
+/// each table starts with the fallback of its option.
+template <typename Value, std::size_t Count>
+const OptionWord<Value>& chooseWord(const OptionWord<Value> (&words)[Count],
+                                    const std::string& value) {
+  for (const OptionWord<Value>& entry : words)
+    if (value == entry.word) return entry;
+  return words[0];
+}
+
+/// Confirms the entry chosen for value, after a yellow notice when value is none of the words.
+/// Takes the console lock, which the calling thread may already hold.
+template <typename Value, std::size_t Count>
+void reportChoice(const char* option, const OptionWord<Value> (&words)[Count],
+                  const std::string& value) {
+  const OptionWord<Value>& chosen = chooseWord(words, value);
+  ConsoleGuard guard(consoleLock());
+  if (value != chosen.word) {
+    std::cout << colourYellow << "-Unknown value '" << value << "' for " << option
+              << "; known values:";
+    for (const OptionWord<Value>& entry : words) std::cout << ' ' << entry.word;
+    std::cout << '\n';
+  }
+  report(chosen.confirmation);
 }
 
 }  // namespace
@@ -77,7 +113,11 @@
 
 void setWatch(const std::string& value) {
   // Anything but an exact "no" turns monitoring on, even "off", "No" and an empty string.
-  const bool on = value != "no";
+  static constexpr OptionWord<bool> words[] = {
+      {"yes", true, "-File modification monitoring activated"},
+      {"no", false, "-File modification monitoring disabled"},
+  };
+  const bool on = chooseWord(words, value).value;
   bool loaded = false;
   updateSettings([&](Settings& s) {
     s.watch = on;
@@ -85,8 +125,7 @@
   });
   // The console lock is released again before stopWatcher blocks, so that wait does not keep
   // others from printing.
-  reportLocked(on ? "-File modification monitoring activated"
-                  : "-File modification monitoring disabled");
+  reportChoice("file modification monitoring", words, value);
   if (on) {
     if (loaded) startWatcher();
   } else {
@@ -102,20 +141,24 @@
 }
 
 void setInitialBuild(const std::string& value) {
-  const bool full = value == "fullcompile";
-  updateSettings([&](Settings& s) {
-    s.initialBuild = full ? BuildJob::FullCompile : BuildJob::Compile;
-  });
-  reportLocked(full ? "-An initial full compilation is requested."
-                    : "-An initial compilation is requested.");
+  static constexpr OptionWord<BuildJob> words[] = {
+      {"compile", BuildJob::Compile, "-An initial compilation is requested."},
+      {"fullcompile", BuildJob::FullCompile, "-An initial full compilation is requested."},
+  };
+  const BuildJob job = chooseWord(words, value).value;
+  updateSettings([&](Settings& s) { s.initialBuild = job; });
+  reportChoice("the initial build", words, value);
 }
 
 void setPreamble(const std::string& value) {
   // The other way round from setWatch: only an exact "yes" turns this on, so "Yes" turns it off.
-  const bool on = value == "yes";
+  static constexpr OptionWord<bool> words[] = {
+      {"no", false, "-Preamble precompilation deactivated (requires a file reload)"},
+      {"yes", true, "-Preamble precompilation activated (requires a file reload)"},
+  };
+  const bool on = chooseWord(words, value).value;
   updateSettings([&](Settings& s) { s.precompilePreamble = on; });
-  reportLocked(on ? "-Preamble precompilation activated (requires a file reload)"
-                  : "-Preamble precompilation deactivated (requires a file reload)");
+  reportChoice("preamble precompilation", words, value);
 }
 
 void setAfterJob(const std::string& value) {
@@ -123,22 +166,17 @@
   // mutex second. An updateSettings callback that took the console lock would reverse it and could
   // deadlock.
   ConsoleGuard guard(consoleLock());
-  AfterJob job = AfterJob::Rest;
-  // Known jobs are echoed as given; an unknown one such as "ps" is stored as Rest and shown as
-  // "rest".
-  std::string shown = value;
-  if (value == "dvips")
-    job = AfterJob::Dvips;
-  else if (value == "dvipng")
-    job = AfterJob::Dvipng;
-  else if (value == "dvipspdf")
-    job = AfterJob::DvipsPdf;
-  else if (value == "custom")
-    job = AfterJob::Custom;
-  else
-    shown = "rest";
+  // An unknown job such as "ps" is stored as Rest and confirmed as "rest".
+  static constexpr OptionWord<AfterJob> words[] = {
+      {"rest", AfterJob::Rest, "-After-compilation job set to 'rest'"},
+      {"dvips", AfterJob::Dvips, "-After-compilation job set to 'dvips'"},
+      {"dvipng", AfterJob::Dvipng, "-After-compilation job set to 'dvipng'"},
+      {"dvipspdf", AfterJob::DvipsPdf, "-After-compilation job set to 'dvipspdf'"},
+      {"custom", AfterJob::Custom, "-After-compilation job set to 'custom'"},
+  };
+  const AfterJob job = chooseWord(words, value).value;
   updateSettings([&](Settings& s) { s.afterJob = job; });
-  report("-After-compilation job set to '" + shown + "'");
+  reportChoice("the after-compilation job", words, value);
 }
 
 void setCustomCommand(const std::string& value) {
@@ -152,37 +190,36 @@
 }
 
 void setGsview(const std::string& value) {
-  const bool on = value != "no";
+  static constexpr OptionWord<bool> words[] = {
+      {"yes", true, "-PS/PDF viewer set to GhostView."},
+      {"no", false, "-PS/PDF files will be viewed with the default associated application."},
+  };
+  const bool on = chooseWord(words, value).value;
   updateSettings([&](Settings& s) { s.useGsview = on; });
-  reportLocked(on ? "-PS/PDF viewer set to GhostView."
-                  : "-PS/PDF files will be viewed with the default associated application.");
+  reportChoice("the use of GhostView", words, value);
 }
 
 void setAutoDependencies(const std::string& value) {
-  const bool on = value != "no";
+  static constexpr OptionWord<bool> words[] = {
+      {"yes", true, "-Automatic dependency detection activated"},
+      {"no", false, "-Automatic dependency detection disabled"},
+  };
+  const bool on = chooseWord(words, value).value;
   updateSettings([&](Settings& s) { s.autoDependencies = on; });
-  reportLocked(on ? "-Automatic dependency detection activated"
-                  : "-Automatic dependency detection disabled");
+  reportChoice("automatic dependency detection", words, value);
 }
 
 void setFilter(const std::string& value) {
-  // Also the fallback: an unknown word such as "error" matches no branch and keeps both of these
-  // values.
-  FilterMode mode = FilterMode::Highlight;
-  const char* description = "highlight error and warning messages";
-  if (value == "err") {
-    mode = FilterMode::Err;
-    description = "show error messages only";
-  } else if (value == "warn") {
-    mode = FilterMode::Warn;
-    description = "show warning messages only";
-  } else if (value == "err+warn" || value == "warn+err") {
-    mode = FilterMode::ErrWarn;
-    description = "show error and warning messages only";
-  } else if (value == "raw") {
-    mode = FilterMode::Raw;
-    description = "raw";
-  }
+  // An unknown word such as "error" gets the first entry.
+  static constexpr OptionWord<FilterMode> words[] = {
+      {"highlight", FilterMode::Highlight, "-Latex output: highlight error and warning messages"},
+      {"err", FilterMode::Err, "-Latex output: show error messages only"},
+      {"warn", FilterMode::Warn, "-Latex output: show warning messages only"},
+      {"err+warn", FilterMode::ErrWarn, "-Latex output: show error and warning messages only"},
+      {"warn+err", FilterMode::ErrWarn, "-Latex output: show error and warning messages only"},
+      {"raw", FilterMode::Raw, "-Latex output: raw"},
+  };
+  const FilterMode mode = chooseWord(words, value).value;
   updateSettings([&](Settings& s) { s.filterMode = mode; });
-  reportLocked(std::string("-Latex output: ") + description);
-}
+  reportChoice("the Latex output filter", words, value);
+}
